The frame tests do not cover a gap in the stream, where the receiver is told that bytes are missing. Pin down that a frame cut by a gap is dropped, that the next whole frame still arrives, and that the gap leaves the counters unchanged. Otherwise a regression could splice frames unnoticed.

FrameReceiverGap promises three things: a frame begun before the gap is dropped, nothing is spliced from bytes on both sides of it, and the counters stay as they are. The tests here exercise recovery from a corrupt state and the clearing of counters by FrameReceiverInit, but none of them calls FrameReceiverGap. If it stopped resetting the state machine, or if it cleared the counters as FrameReceiverInit does, these tests would still pass.

I want one test for each side of that contract. For the splice, I feed a stream of two 10-byte frames, with payloads 84 00 and FF 41, and place the gap at each position from 1 to 9, which covers every cut inside the first frame. Giving the second frame a different payload shows which frame came through, where a bare count would not. With the gap after byte 5, the receiver has taken A0 A2 00 02 84, and the bytes 00 00 84 B0 B3 would complete the frame if it were still open. Without the gap call both payloads come out; with it, the test expects FF 41 alone. Position 1 matters too, because a remembered A0 must not pair with the A2 behind the gap.

For the counters, I feed two noise bytes and the first five bytes of a frame, copy the stats, signal the gap and compare. At that point bytes is 7 and skipped is 2, so an implementation that simply re-initialised the receiver would fail on both. Comparing the whole FrameStats also catches a gap that is booked as a bad checksum, length or end. I prefer that to checking rx.state after the call, because the documented promise concerns frames and counters, not the state number.

Cuts at 0 and 10 are left out on purpose: there no frame is open, and both frames should arrive. The receiver itself needs no change, since both expectations follow from its documented behaviour. The splice test uses the bulk feed and the counter test the byte-wise one, so a gap is followed by bulk reading at least once per cut. Both tests use the GPS port; I expect the gap to behave the same on the Aux port, since the ports differ in payload limit and checksum width.

@@ -310,6 +310,16 @@
   EXPECT_EQ(rx.stats, FrameStats{});
 }
 
+// A gap inside a frame is no fault of the stream: 2 noise bytes and 5 frame bytes stay counted.
+TEST(FrameStatsTest, GapLeavesCountersAlone) {
+  FrameReceiver rx;
+  FrameReceiverInit(rx, FramePort::Gps);
+  FeedOneByOne(rx, Hex("00 11 A0 A2 00 02 84"));
+  const FrameStats before = rx.stats;
+  FrameReceiverGap(rx);
+  EXPECT_EQ(rx.stats, before);
+}
+
 // Payload lengths: the GPS port takes 1 to 1014 bytes and the Aux port 1 to 1000; 0 is refused on
 // both.
 TEST(FrameReceiverTest, LengthLimitsPerPort) {
@@ -359,4 +369,18 @@
   EXPECT_EQ(FeedOneByOne(rx, MakeFrame(Hex("84 00"))).size(), 1u);
 }
 
+// Two frames of 10 bytes with a gap at each place inside the first: only the second is received.
+TEST(FrameReceiverTest, GapDropsTheFrameBegun) {
+  const Bytes stream = Concat({MakeFrame(Hex("84 00")), MakeFrame(Hex("FF 41"))});
+  for (int cut = 1; cut < 10; ++cut) {
+    FrameReceiver rx;
+    FrameReceiverInit(rx, FramePort::Gps);
+    std::vector<Bytes> frames;
+    FeedBulk(rx, stream, 0, cut, frames);
+    FrameReceiverGap(rx);
+    FeedBulk(rx, stream, cut, 20, frames);
+    EXPECT_EQ(frames, std::vector<Bytes>{Hex("FF 41")}) << "gap at " << cut;
+  }
+}
+
 }  // namespace
